When the desktop portal is running but too slow to answer the colour-scheme read, for example early in a session, we treat the silence as "no preference". A user who prefers dark then keeps the wrong scheme until the setting changes or the portal restarts. Please ask again a limited number of times, with growing pauses, when a read goes unanswered, and keep the last known scheme meanwhile. Fall back to no preference only if the portal stays silent throughout. Definite errors should still count at once. A change signal, a newer read or the portal's departure must end the repeated asking.

Today read() sends one asynchronous Read call and passes its watcher to readFinished. There, any reply that is not a ReplyMessage, or that has no arguments, leads to setScheme(Scheme::NoPreference). So an error saying that the key does not exist and an error saying that nobody answered in time have the same effect, although only the first one tells us anything about the desktop's setting.

The silent case matters because nothing corrects it afterwards. A new read starts when the service watcher reports a new owner of the portal's name, and a fresh value arrives when SettingChanged is emitted. A portal that already owns its name but is still busy starting a backend triggers neither. The user may have chosen dark long ago, the single read times out, and the application stays on NoPreference until somebody touches the setting or the portal restarts.

The same flaw can discard a value that we already have. The owner handler calls read() whenever newOwner is not empty, and that includes a handover from one owner directly to another. If the new owner is slow to answer, the timeout replaces a known PreferDark with NoPreference. Keeping the last known scheme while the question is still open is the more honest choice.

I therefore want to sort errors by type. QDBusError::NoReply, Timeout and TimedOut mean that no answer came, so another call is worthwhile. Every other error type stays final. A ServiceUnknown error in particular needs no repetition: if a portal appears later, the owner handler already starts a read. An error for a missing key is a real answer, and repeating the question would only delay the result.

The number of repeats has to be bounded. I choose three pauses of 2, 10 and 30 seconds, which gives at most four calls for one read. The first pause is short because a portal that was slow at login is probably ready soon after, and the longer ones avoid pressing a service that is overloaded. The call keeps its default timeout, so the pauses come on top of whatever time each unanswered call takes. If the fourth call also goes unanswered, readFinished receives that error and sets NoPreference, as it does today after the first.

A simpler option would be one call with a much longer timeout. That helps when the portal answers late, but not when the request was lost inside it or when the bus itself reports a timeout. Calling read() again from readFinished is also tempting, but read() increments m_generation and has no notion of how many attempts went before, so the limit would need extra state in the object. I prefer a file-local function that carries the attempt number through its own lambdas and leaves both member functions with their present signatures.

That function, callUntilAnswered, takes the connection, the message, a context object, a predicate and a completion callback. It knows nothing about colour schemes, and read() supplies the two callbacks. The predicate compares the captured generation with m_generation, and the completion callback is the existing call to readFinished. All attempts of one read share one generation, so whatever makes the read stale also makes its repeats stale.

The staleness check is needed at two moments. When a call comes back unanswered, a stale read goes straight to the completion callback, where readFinished schedules the watcher for deletion and returns without touching the scheme. When a pause ends, the predicate is asked again before anything is sent, because a signal may have arrived during the wait. onSettingChanged already increments m_generation for a matching key, so it ends the repeats without new code there, and only its comment has to mention them.

The departure of the portal does need a change. With an empty newOwner the handler currently calls setScheme(Scheme::NoPreference) and leaves m_generation alone. That is harmless while a read is a single call, but with pauses a timer could fire after the portal has gone, and the new call could make the bus start the portal again. Incrementing m_generation in that branch prevents this. It also covers a portal that dies during a call: the bus then reports NoReply, and whichever of the two events arrives first, no further call is sent on behalf of that read.

Take a portal that ignores the first call and answers the second with a variant containing the number 1. Under the present code the first call ends in a NoReply error, readFinished sets NoPreference, and no second call is made. Under the new code the NoReply is recognised on attempt 0, the scheme stays as it was, and a second call goes out after 2 seconds. Its reply reaches readFinished, schemeFromValue turns the 1 into PreferDark, and the application gets the right scheme.

Now take an older portal that rejects the key with an error of its own. Its type is none of the three I listed, so the first watcher goes directly to readFinished and the scheme becomes NoPreference without any pause, exactly as today. A successful first reply behaves the same way: error() on a normal reply has the type NoError, which does not count as unanswered, so the usual case still costs one call.

Lifetimes need care, since a pause may outlast the object. The watcher is a child of the context, the finished connection has the context as its receiver, and the single-shot timer is bound to it too, so destroying the PortalColorScheme drops all of them before a callback can use a dangling this. A watcher whose call will be repeated never reaches readFinished, so the function must call deleteLater on it itself. The lambdas hold their own copies of the connection, the message and both callbacks.

A test should use a fake portal that replies to the first Read with a NoReply error and to the second with 1, and expect PreferDark after the first pause. A second case should send SettingChanged during the pause and check that its value holds and that no further Read arrives. A third should release the portal's name during the pause and expect NoPreference with no new call. A fourth should answer with a missing-key error and expect exactly one Read. The existing checks of schemeFromValue are unaffected, because the conversion of values does not change.

@@ -1,13 +1,71 @@
 #include "platform/linux/PortalColorScheme.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace kestrune {
+
+namespace {
+
+// The pauses before an unanswered call is sent again, one call after each.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{{
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+}};
+
+// Whether the call got no answer at all, as opposed to a refusal. A slow
+// portal keeps its name, so no owner change would prompt another read.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the call and hands the watcher of its last attempt to finished, which
+// has to delete it. An unanswered call is sent again after each of the
+// retryDelays in turn; if stillWanted turns false during a pause, the matter
+// is dropped without a word. Nothing is sent or reported once context is gone.
+void callUntilAnswered(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+                       const std::function<bool()> &stillWanted,
+                       const std::function<void(QDBusPendingCallWatcher *)> &finished,
+                       std::size_t attempt = 0)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, call, context, stillWanted, finished, attempt](QDBusPendingCallWatcher *w) {
+                         if (attempt >= retryDelays.size() || !isUnanswered(w->error()) || !stillWanted()) {
+                             finished(w);
+                             return;
+                         }
+                         w->deleteLater();
+                         QTimer::singleShot(retryDelays[attempt], context,
+                                            [bus, call, context, stillWanted, finished, attempt] {
+                                                if (stillWanted())
+                                                    callUntilAnswered(bus, call, context, stillWanted, finished,
+                                                                      attempt + 1);
+                                            });
+                     });
+}
+
+} // namespace
 
 PortalColorScheme::PortalColorScheme(const QDBusConnection &sessionBus, QObject *parent)
     : ColorSchemePreference(parent)
@@ -24,10 +82,14 @@
     m_watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                if (newOwner.isEmpty())
+                if (newOwner.isEmpty()) {
+                    // Ends a read still under way: sent again, its call could
+                    // start the portal anew.
+                    ++m_generation;
                     setScheme(Scheme::NoPreference);
-                else
+                } else {
                     read();
+                }
             });
     read();
 }
@@ -85,9 +147,11 @@
     const quint64 generation = ++m_generation;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     call << appearanceNamespace << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher *w) { readFinished(w, generation); });
+    // All attempts share one generation, so what outdates the read also ends
+    // its retries. Until it is settled, the scheme known so far stays.
+    callUntilAnswered(
+        m_bus, call, this, [this, generation] { return generation == m_generation; },
+        [this, generation](QDBusPendingCallWatcher *w) { readFinished(w, generation); });
 }
 
 void PortalColorScheme::readFinished(QDBusPendingCallWatcher *call, quint64 generation)
@@ -96,7 +160,8 @@
     if (generation != m_generation)
         return;
     const QDBusMessage reply = call->reply();
-    // An older portal without the key, or none at all: no preference.
+    // An older portal without the key, none at all, or one that stayed silent
+    // through every retry: no preference.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         setScheme(Scheme::NoPreference);
         return;
@@ -108,7 +173,7 @@
 {
     if (nameSpace != appearanceNamespace || key != colorSchemeKey)
         return;
-    // Newer than any read still on its way.
+    // Newer than any read still on its way or waiting to be retried.
     ++m_generation;
     setScheme(schemeFromValue(value.variant()));
 }
